The colour track's groove shows the right colours only when the number of stops it was given equals its number of pixel rows. If the track becomes taller without new stops, the lower part of the groove stays blank. If it becomes shorter, the colours of the highest values disappear off the top. In both cases the handle sits on a colour that is not the one its value gives. The groove should show the full range from maximum to minimum at any height, with smooth colours and gamut marks in step with the handle. Where the two numbers match, the picture must stay as it is.

The loop in paintEvent ties one stop to one pixel row. It computes rows as the smaller of the stop count and area.height(), and it reads index rows - 1 - row for each row. That is correct only when the two numbers are equal. Otherwise the picture is cut off at one end, while rowOf and valueAt still spread the slider's range over the whole groove.

The two numbers can easily differ. The editor asks oklchTrack for as many stops as trackLength() returns at that moment, so the stops record the height the track had then. A later layout change alters the height but does not touch m_stops. Until someone supplies new stops, the old ones are painted into a groove of another size. Whether the editor refreshes on every resize still has to be checked, but the widget should not depend on that to paint a truthful picture.

Take a range of 0..100, 201 stops and a groove that has grown to 301 rows. Today rows is 201, so row offsets 0 to 200 are painted and offsets 201 to 300 keep whatever background is already there. Value 50 belongs at offset 150, but the loop reads index 200 - 150 = 50 there, which is the colour of value 25. Value 0 belongs at offset 300, where no stop is painted at all.

Now shrink the same track to 101 rows. rows becomes 101, so offset 0 reads index 100, the colour of value 50, although a click there gives 100. Stops 101 to 200 are not painted anywhere. This case is worse than the blank strip, because the groove looks complete and is simply wrong.

The cure is to give the picture the same proportional rule that the handle and the mouse already use. rowOf and valueAt each write out that rule: a position times the last index of the other scale, divided by the last index of its own scale, with the divisor kept at 1 or more. I put it in one small function, scaled, and let both conversions and the groove call it. The order of the floating-point operations stays as it is in both methods, and so does the rounding around it, so their results do not move.

For the groove I keep the result unrounded. stopAtRow subtracts it from the last stop index, because the stops run from the minimum upwards while rows run from the top downwards. In the 301-row example, offset 150 gives 200 - 150 * 200 / 300 = 100, the stop of value 50. Offset 0 gives stop 200 and offset 300 gives stop 0. In the 101-row example, offset 0 gives stop 200, offset 50 gives stop 100 and offset 100 gives stop 0.

Rounding to the nearest stop would be enough to fix the alignment, but it would show bands when a few stops are stretched over many rows. This can happen if the stops are calculated while the widget is still small. So a row between two stops takes a blend of their colours. At offset 1 of 301 the position is about 199.33, so the row takes two thirds of stop 199 and one third of stop 200. If their red channels are 100 and 103, the row gets 101.

The gamut flags cannot be blended, so they come from the nearer stop. That keeps the edge of the marked stretch within half a stop of its true position. It also keeps the existing rule that a stop outside the gamut is never dotted, since both flags come from the same stop. When there are far more stops than rows, a mark that covers a single stop can fall between two sampled rows. I accept that, because marking a row whenever any nearby stop is marked would widen the hatched stretch on a short track.

The case that must not change is equal numbers. There the last stop index equals rows - 1, so the product divided by that same number is exactly row. The position is then a whole number, the weight is 0, and the blend returns the stop's own red, green and blue. The index is last - row, which is what the present expression gives. The existing window test works out handle rows from trackLength() with the same proportion, so its arithmetic still holds.

The small sizes need a look as well. With no stops, rows is 0 and the loop does not run, so stopAtRow may assume a non-empty vector. With a single stop, both neighbours are that stop and it fills the groove, where today it fills one row. With a groove of one row, the divisor is held at 1 and the row shows the maximum, matching the clamp in valueAt. A groove with no height gives a loop that does nothing.

I considered recomputing the stops from inside the widget on resize. The track does not know the channel, the colour or the gamut behind its stops, so it would have to ask its owner through a new signal, and that is an interface change for a painting problem. Stretching a cached pixmap is another option, but it would scale the hatching and the dots along with the colours. Resampling row by row leaves the brushes as they are, so the pattern keeps its pixel size.

The blended colour goes back into a TrackStop, so the rest of the loop body can use it just as it uses a stored stop, and qtColor stays the only conversion to QColor. The comment that says each stop fills one row is no longer true and has to change, and the comment at the top of the file should state the new rule. I also include algorithm and cmath directly, because the new helpers rest on std::min, std::max and std::lround.

A test should render the track at a height that does not match its stops, once taller and once shorter, and compare the top and bottom rows with the last and first stop. A middle row should match the stop of its value, with the handle moved away from the sampled rows. A further check with matching numbers should confirm that each row still carries exactly its own stop's colour. Stops with a marked stretch at one end would show that the marks move with the colours.

@@ -1,6 +1,9 @@
 /*
  * Paints and drives a vertical slider whose groove is drawn row by row from the stops given to
- * setStops, with the highest value at the top. rowOf and valueAt convert between values and pixel
+ * setStops, with the highest value at the top. The stops are spread over the whole groove, so that
+ * its colours stay in line with the handle when their number differs from the number of pixel rows;
+ * a row that falls between two stops takes a blend of their colours and the marks of the nearer
+ * one. rowOf and valueAt follow the same proportion, and convert between values and pixel
  * rows inside the groove, which is inset by a fixed frame. The mouse handlers call valueAt while
  * the left button is held, and paintEvent calls rowOf to place the handle. Stops outside the gamut
  * are hatched, and stops only Display P3 holds are dotted.
@@ -12,12 +15,52 @@
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tintara {
 
 namespace {
 
 // The inset, in pixels, between the widget's edge and the groove on every side.
 constexpr int frame = 2;
+
+// Carries `position` on a scale of 0..fromLast over to a scale of 0..toLast, unrounded. Values,
+// pixel rows and stops are all converted with it, so that the handle, the mouse and the groove's
+// colours agree. A scale with a single position maps it to 0.
+double scaled(int position, int fromLast, int toLast)
+{
+    return double(position) * toLast / std::max(fromLast, 1);
+}
+
+// The colour `weight` of the way from `from` to `to`; a weight of 0 gives `from` unchanged.
+TColor blended(TColor from, TColor to, double weight)
+{
+    const auto channel = [weight](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * weight));
+    };
+    return RGB(channel(redOf(from), redOf(to)),
+               channel(greenOf(from), greenOf(to)),
+               channel(blueOf(from), blueOf(to)));
+}
+
+// What pixel row `row` of a groove of `rows` rows shows, row 0 being the top. `stops` runs from
+// the minimum to the maximum and must not be empty.
+// Example: with 201 stops and 301 rows, row 0 shows stop 200, row 150 stop 100 and row 300 stop 0,
+// while row 1 lies at 199.33 and blends stops 199 and 200.
+TrackStop stopAtRow(const std::vector<TrackStop>& stops, int row, int rows)
+{
+    const int last = static_cast<int>(stops.size()) - 1;
+    const double at = last - scaled(row, rows - 1, last);
+    const int lower = static_cast<int>(at);
+    const double weight = at - lower;
+    const TrackStop& below = stops[static_cast<std::size_t>(lower)];
+    const TrackStop& above = stops[static_cast<std::size_t>(std::min(lower + 1, last))];
+    // The marks cannot be blended: both come from the nearer stop.
+    TrackStop shown = weight < 0.5 ? below : above;
+    shown.color = blended(below.color, above.color, weight);
+    return shown;
+}
 
 QColor qtColor(TColor color)
 {
@@ -60,10 +103,10 @@
 
 int ColorTrack::rowOf(int value) const
 {
-    const int span = std::max(maximum() - minimum(), 1);
     // Example: with a range of 0..100 and a groove of 201 rows starting at y = 2, value 100 maps
     // to row 2, value 50 to row 102, and value 0 to row 202.
-    return groove().top() + static_cast<int>(std::lround(double(maximum() - value) * (trackLength() - 1) / span));
+    const double row = scaled(maximum() - value, maximum() - minimum(), trackLength() - 1);
+    return groove().top() + static_cast<int>(std::lround(row));
 }
 
 int ColorTrack::valueAt(int y) const
@@ -72,7 +115,8 @@
     // minimum. Example: with the range above, y = 102 gives row 100, and 100 - lround(100 * 100 /
     // 200) = 50.
     const int row = std::clamp(y - groove().top(), 0, trackLength() - 1);
-    return maximum() - static_cast<int>(std::lround(double(row) * (maximum() - minimum()) / std::max(trackLength() - 1, 1)));
+    const double below = scaled(row, trackLength() - 1, maximum() - minimum());
+    return maximum() - static_cast<int>(std::lround(below));
 }
 
 void ColorTrack::paintEvent(QPaintEvent*)
@@ -84,10 +128,12 @@
     const QBrush hatch(QColor(128, 128, 128), Qt::BDiagPattern);
     // The band only a wide-gamut screen shows is dotted, so that it reads apart from the hatching.
     const QBrush dots(QColor(255, 255, 255), Qt::Dense6Pattern);
-    // Each stop fills one pixel row from the groove's top, with the last stop drawn first.
-    const int rows = std::min(static_cast<int>(m_stops.size()), area.height());
+    // The stops are spread over every pixel row of the groove, the maximum at the top. They may
+    // have been made for another height, as after a resize; when their number equals the number of
+    // rows, each row shows exactly one stop. Without stops the groove stays empty.
+    const int rows = m_stops.empty() ? 0 : area.height();
     for (int row = 0; row < rows; ++row) {
-        const TrackStop& stop = m_stops[static_cast<std::size_t>(rows - 1 - row)]; // the maximum at the top
+        const TrackStop stop = stopAtRow(m_stops, row, rows);
         const QRect line(area.left(), area.top() + row, area.width(), 1);
         painter.fillRect(line, qtColor(stop.color));
         // Hatching takes precedence: a stop outside the gamut is never dotted.
